The main window's helpers fail without saying why. A slider with a bad index or a combo box requested without a form is refused without a message. A slider that reuses a taken index, has a reversed range or starts outside its range passes unnoticed. Instrument names that do not reach the list vanish, tool and menu numbers out of range are ignored, and an unusable window canvas goes unmentioned. Each of these faults should give a readable message on standard error, not repeated endlessly while one form is up. Return values and what the window shows must stay the same.

The helpers of Mdi treat a bad call and a harmless one alike: they return early and say nothing. In CreateMySlider, one condition covers a missing form, a negative index and an index of 30 or more, and each of these ends in the same -1. AddComboBox answers a missing form with nullptr. SchalteWerkzeug and SchalteMenu simply return. Whoever adds a control and picks a wrong number gets a window that lacks something, with no hint about which call is to blame.

The cause is that the guards were written only to keep bad indexes and null pointers from being used. They do that job, so I want to keep every one of them with its result. What is missing is the explanation, and the function that refuses the call is the best place for it, because the caption, the index and the limits are all known there.

I considered throwing exceptions or using assertions. Both would turn a window with one missing slider into a program that does not start, which is a worse outcome for the user, and callers that live with -1 or nullptr today would break. A message box is no better, since some of these faults mean that there is no form to show it on. One line on standard error changes no result and needs nothing from another file. Its weakness is that a program started without a console probably shows it to nobody, but the audience is mainly the person building the window.

Repetition needs some thought. SchalteWerkzeug and SchalteMenu are probably called whenever the state of the program changes, so a wrong number there could fill the terminal with the same sentence. I therefore keep the set of texts already written and print a text only when it is new. BeginneForm clears that set, so a window that is built again reports its own faults even if the previous one had the same ones. The set stays small, because it grows only with different faulty calls.

In CreateMySlider, I split the combined condition in two. With no form, the message says so and names the slider by its caption. With a bad index, it gives the index and the permitted bounds. For example, a slider captioned Tempo with index 30 returns -1 in silence at present. Afterwards it still returns -1, and standard error carries: Mdi::CreateMySlider: slider "Tempo" is not made: index 30 is outside 0 to 29.

Three more slider faults pass the present guard altogether, because it looks at neither min, max nor value, nor at whether the place is already taken. If Slider[index] already holds a slider, a second one with the same index takes over its entries, and the first can no longer be reached through them. A minimum above the maximum describes no range at all. A start value outside the range means that the caller's number and the slider's limits contradict each other.

For these three I only report and then go on as before. Refusing the slider would change what the window contains, and correcting the value would change what is passed on, whereas the purpose here is to make the mistake visible. The start value is compared with the range only when the range itself is in order. With min 10 and max 1, every value would count as outside, and a second message would only distract from the real fault. A value equal to min or max is fine and stays silent.

FuelleInstrumente loses data in the quietest way. The loop stops at the first empty name or once 49 names are collected, and whatever follows is dropped. With 52 non-empty names, the combo box gets 49 and three instruments cannot be chosen. The list passed to SetItems stays exactly the same, but the message now says that 3 names are left out, quotes the fiftieth name as the first of them, and gives the limit of 49 as the reason.

The empty name deserves the same care. A list that is merely padded with empty names at its end is complete, so it must not cause a message. For that reason I count only the non-empty names from the point where the loop stopped. For the input "Piano", "", "Bass", the combo box receives only "Piano", today and afterwards. The message then reports one name left out, "Bass", behind the empty name at index 1. For "Piano", "", "" nothing is written.

The same function also returns at once when there is no instrument combo box. Without a form that is natural, and I leave it silent. When a form exists and names are handed over, however, the names are lost, most likely because the call comes before the box is made. That combination gets a message with the number of names, while an empty list stays silent here too.

For the two switching functions I separate the number check from the check for a missing gadget. A tool number outside 0 to kToolAnzahl - 1, or a menu number outside 0 to 49, can never be right, so it is reported. A valid number whose Werkzeug or Menu entry is empty may just mean that this window does not have the item, so it still returns without a word. The expression that combines an with WerkzeugBereit or MenuBereit is untouched, because a command kept disabled there is a decision and not an error.

BeginneForm makes a canvas of 2000 by 1000 and installs it as the drawing target without asking whether it is usable. The Canvas class offers Ok() for exactly this question, and it is false when there is no cairo context to draw with. I report that case with the size. I do not drop the canvas, since LeinwandBild() would then return nullptr while a form is up, and callers probably rely on getting an object. The target also stays the same, so the only difference is that an empty picture now has an explanation.

The limits 30, 50 and 49 and the canvas size become named constants, because each now appears in a check or in the making of the canvas and also in a message, and the two must not drift apart. The index limits are exclusive in the checks, so the messages subtract one and show the highest permitted number. Captions and names are quoted so that an empty caption is still recognisable in the output.

A test can redirect std::cerr into a string stream and begin a form with a fake GadgetFabrik. It should pin down that index 29 is silent and index 30 gives -1 with one line, that the same wrong menu number passed twice gives one line, and that it is reported again after another BeginneForm. For the instruments, 49 names and a padded list must be silent, while 50 names and a gap in the middle must each give one line, with the items in the box as they are now. The failing canvas is hard to provoke, because its size is fixed, so I would check that branch by reading it.

@@ -3,8 +3,11 @@
 #include "core/mdi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "core/mdi_editor_wahl.h"
@@ -21,6 +24,35 @@
 namespace {
 GadgetFabrik* fabrik = nullptr;
 std::unique_ptr<platform::Canvas> leinwandBild;
+
+// How many sliders and menu entries there is room for, and how many instruments the combo
+// box offers.
+constexpr int kSliderPlaetze = 30;
+constexpr int kMenuPlaetze = 50;
+constexpr std::size_t kInstrumentPlaetze = 49;
+
+// The size the window's canvas starts with.
+constexpr int kLeinwandBreite = 2000;
+constexpr int kLeinwandHoehe = 1000;
+
+// The faults written since the current form was begun.
+std::set<std::string> gemeldet;
+
+// Writes a fault in the building or switching of the window to the error output: `wo` is
+// the function of Mdi that found it. Commands may be switched again and again, so the same
+// text is written only once per form.
+void MeldeMdiFehler(const std::string& wo, const std::string& was) {
+  const std::string text = "Mdi::" + wo + ": " + was;
+  if (gemeldet.insert(text).second) std::cerr << text << std::endl;
+}
+
+// "30 is outside 0 to 29"; both ends are allowed numbers.
+std::string Ausserhalb(int zahl, int von, int bis) {
+  return std::to_string(zahl) + " is outside " + std::to_string(von) + " to " + std::to_string(bis);
+}
+
+// The text in quotation marks, so that an empty one can be seen in a message.
+std::string InAnfuehrung(const std::string& text) { return "\"" + text + "\""; }
 }  // namespace
 
 GadgetFabrik* Mdi::Fabrik() { return fabrik; }
@@ -29,7 +61,27 @@
 int Mdi::CreateMySlider(int index, const std::string& caption, int x, int y, Gadget* panel, int min, int max,
                         int value, int style) {
   GadgetFabrik* f = fabrik;
-  if (!f || index < 0 || index >= 30) return -1;
+  const std::string name = "slider " + InAnfuehrung(caption);
+  if (!f) {
+    MeldeMdiFehler("CreateMySlider", name + " is not made: there is no form");
+    return -1;
+  }
+  if (index < 0 || index >= kSliderPlaetze) {
+    MeldeMdiFehler("CreateMySlider",
+                   name + " is not made: index " + Ausserhalb(index, 0, kSliderPlaetze - 1));
+    return -1;
+  }
+  // The faults from here on are only reported; the slider is made all the same.
+  if (Slider[index]) {
+    MeldeMdiFehler("CreateMySlider",
+                   name + " takes index " + std::to_string(index) + " from a slider made before");
+  }
+  if (min > max) {
+    MeldeMdiFehler("CreateMySlider", name + " has a minimum of " + std::to_string(min) +
+                                         " above its maximum of " + std::to_string(max));
+  } else if (value < min || value > max) {
+    MeldeMdiFehler("CreateMySlider", name + " starts out of range: " + Ausserhalb(value, min, max));
+  }
   if (style == 0) {
     SliderText[index] =
         f->Label(panel, caption + " ", {x - 150, y + 3, 150, 20}, Ausrichtung::kRechts, Rahmen::kKeiner);
@@ -50,17 +102,40 @@
 }
 
 Gadget* Mdi::AddComboBox(const std::string& caption, int x, int y, Gadget* panel) {
-  if (!fabrik) return nullptr;
+  if (!fabrik) {
+    MeldeMdiFehler("AddComboBox", "combo box " + InAnfuehrung(caption) + " is not made: there is no form");
+    return nullptr;
+  }
   fabrik->Label(panel, caption, {x - 120, y + 2, 110, 24}, Ausrichtung::kRechts, Rahmen::kKeiner);
   return fabrik->Combo(panel, {x, y, 250, 26});
 }
 
 void Mdi::FuelleInstrumente(const std::vector<std::string>& namen) {
-  if (!Combo[COMBO_INSTR]) return;
+  if (!Combo[COMBO_INSTR]) {
+    // Without a form there is nothing to fill; with one, the names are lost.
+    if (fabrik && !namen.empty()) {
+      MeldeMdiFehler("FuelleInstrumente", "there is no instrument combo box yet, names not shown: " +
+                                              std::to_string(namen.size()));
+    }
+    return;
+  }
   std::vector<std::string> items;
   for (const std::string& name : namen) {
-    if (name.empty() || items.size() == 49) break;
+    if (name.empty() || items.size() == kInstrumentPlaetze) break;
     items.push_back(name);
+  }
+  // The loop stopped at namen[items.size()]. Empty names that only pad the end are no
+  // fault, but a real name from there on cannot be chosen.
+  const auto belegt = [](const std::string& name) { return !name.empty(); };
+  const auto rest = namen.begin() + static_cast<std::ptrdiff_t>(items.size());
+  const auto erster = std::find_if(rest, namen.end(), belegt);
+  if (erster != namen.end()) {
+    const std::string grund = rest->empty()
+                                  ? "behind the empty name at index " + std::to_string(items.size())
+                                  : "the list takes " + std::to_string(kInstrumentPlaetze);
+    MeldeMdiFehler("FuelleInstrumente",
+                   "names left out: " + std::to_string(std::count_if(erster, namen.end(), belegt)) +
+                       ", the first is " + InAnfuehrung(*erster) + " (" + grund + ")");
   }
   Combo[COMBO_INSTR]->SetItems(items);
 }
@@ -75,12 +150,20 @@
 }
 
 void Mdi::SchalteWerkzeug(int item, bool an) {
-  if (item < 0 || item >= kToolAnzahl || !Werkzeug[item]) return;
+  if (item < 0 || item >= kToolAnzahl) {
+    MeldeMdiFehler("SchalteWerkzeug", "no such tool: " + Ausserhalb(item, 0, kToolAnzahl - 1));
+    return;
+  }
+  if (!Werkzeug[item]) return;  // no fault: the window does not have this item
   Werkzeug[item]->SetEnabled(an && WerkzeugBereit(item));
 }
 
 void Mdi::SchalteMenu(int id, bool an) {
-  if (id < 0 || id >= 50 || !Menu[id]) return;
+  if (id < 0 || id >= kMenuPlaetze) {
+    MeldeMdiFehler("SchalteMenu", "no such menu entry: " + Ausserhalb(id, 0, kMenuPlaetze - 1));
+    return;
+  }
+  if (!Menu[id]) return;  // no fault: the window does not have this entry
   Menu[id]->SetEnabled(an && MenuBereit(id));
 }
 
@@ -179,8 +262,14 @@
 
 void Mdi::BeginneForm(GadgetFabrik& f) {
   Mdi::Abbauen();
+  gemeldet.clear();  // a new form reports its own faults
   fabrik = &f;
-  leinwandBild = std::make_unique<platform::Canvas>(2000, 1000);
+  leinwandBild = std::make_unique<platform::Canvas>(kLeinwandBreite, kLeinwandHoehe);
+  if (!leinwandBild->Ok()) {
+    // It is kept all the same, so that LeinwandBild() gives a canvas while a form is up.
+    MeldeMdiFehler("BeginneForm", "the window's canvas of " + std::to_string(kLeinwandBreite) + " x " +
+                                      std::to_string(kLeinwandHoehe) + " pixels cannot be drawn on");
+  }
   // The bar is painted straight into the pixels the window shows.
   SetzeLeinwand(leinwandBild.get());
 }
